Reading X data in the window watch is harder to follow than it should be. `windowManagerNameOn()`, `fillsTheScreen()` and the native event filter mix what they decide with how the X protocol packs its data: untyped pointer casts, format checks, byte lengths divided by four and bare bit masks. A slip in any of these is easy to make and hard to see in review. These three functions should read as decisions about windows, states and names, with each unpacking rule stated once. Results and emitted signals must stay exactly as they are today.

The trouble here is one of form, not of results. Three functions work directly on what xcb hands over: `windowManagerNameOn()`, `fillsTheScreen()` and the switch in the event filter. Each one has a short question to answer, and in each the answer is interleaved with protocol details that have nothing to do with the question.

Properties are the clearest case. `propertyOf()` returns the raw reply, and its own comment warns that an absent property still gives a reply, with format 0 and no value, so callers must test the format as well as the pointer. That is a rule each caller has to remember. It is followed today in three places: twice in `windowManagerNameOn()`, with formats 32 and 8, and once in `fillsTheScreen()`, with format 32. A fourth reader that tests only the pointer would compile without complaint.

After that test, the callers still have to convert. `xcb_get_property_value()` returns an untyped pointer, so each use carries a `static_cast`, and the length comes in bytes. One caller compares it with 4 to mean "one window", another divides it by 4 to get a count of atoms, and a third passes it on unchanged as a count of characters. All three are correct, but the reader has to work out the unit each time.

I want the format test to move into `propertyOf()` itself. It takes the expected format as a further argument and gives null when the reply has another one, so an absent property, a failed request and a property in the wrong units all look the same to its caller. This matches what the present callers do, because they treat those cases alike: they return an empty name or false.

On top of that I put two readers, one for each kind of property this code uses. `wordsOf()` gives the 32-bit units as a `std::vector<std::uint32_t>`, and `textOf()` gives a UTF-8 property as a `QString`. The division by 4 then stands only in `wordsOf()`, and the remark that a property value need not end with a zero byte moves to `textOf()`, where the length is passed along.

I considered returning a view into the reply instead of a vector, to avoid the copy. The view would have to keep the reply alive, which means either a small owning class or a lifetime rule for callers, and that brings back the kind of burden I am trying to remove. A request reads at most 1024 bytes, so the copy is at most 256 words, and it follows a wait for the server. The vector is the simpler choice.

With these readers, `windowManagerNameOn()` comes down to its meaning: the supporting-window property must hold exactly one window, and the result is that window's name. The present test is a byte length of exactly 4 under format 32, and the new one is a vector of size 1. A property holding two windows has 8 bytes, fails the present test, becomes a vector of size 2 and fails the new one too. An absent property has format 0 today and gives an empty vector afterwards, and both lead to an empty string.

In `fillsTheScreen()`, the nested loops ask whether any of the screen-filling atoms is among the window's states, and `std::any_of` with `std::find` can say just that. Suppose `_NET_WM_STATE` holds the two atoms 301 and 305, and 305 is one of `screenFillingAtoms_`. Today the length is 8, `count` is 2, and the second pass of the outer loop returns true. With the new lines `states` is {301, 305}, the search for 305 succeeds, and the answer is again true. The order of the search changes, but only a boolean comes out of it.

The comparison with `XCB_ATOM_NONE` has to survive this. An entry of `screenFillingAtoms_` can be none, probably when the server's reply to the interning request failed, and such an entry must not match a state that happens to hold 0. The check therefore stays next to the search, with a comment that says why it is there. An empty state list gives an empty vector, no search succeeds, and the result is false, as it is now when the loop is skipped.

The event filter has the same weakness in another shape. The top bit of `response_type` appears as 0x7f in the switch and as 0x80 in the `configured` emission, and only the comment above the switch connects the two. I name the bit once and derive both answers from it, with `typeOf()` for the switch and `sentByClient()` for the signal's last argument. A synthetic ConfigureNotify that arrives as 150 gives 22 from `typeOf()` and true from `sentByClient()`. A real one arrives as 22 and gives 22 and false. These are the values the present masks produce.

Each case of the switch also casts `message` to its own event type and then compares the `window` member with `own`. I turn that pair into `eventOn()`, which returns the typed event if it tells of the given window and null otherwise. It is a template because the three event structures share no base type, though all three have a `window` member. Its comment also warns against confusing `window` with the `event` member that some of these structures have, since both are window ids and the compiler would accept either.

I leave the `full_sequence` remark where the number is emitted, because it explains a choice made at that point rather than a packing rule. The number matters outside this class: the frame code keeps the result of `mark()` in `askedAt_`, and probably compares it with the numbers that `configured` carries. The signal must go on passing the 32-bit number, and it does.

Nothing outside this source file needs to follow. The new helpers are free functions beside the existing ones, no member or signal changes, and the frame code that calls `fillsTheScreen()` gets the same answer. The only additions at the top are the standard headers for the algorithms, the iterators and the vector. I also avoid `std::span`, because it needs C++20 and I have not confirmed that the build uses it.

A test of this needs an X server, and it should pin down results rather than helpers. Useful cases are a window with no `_NET_WM_STATE`, one with an unrelated state only, and one with an unrelated state followed by a maximized one. For the filter, a ConfigureNotify delivered with and without the top bit should emit `configured` with `synthetic` true and false respectively, and one for another window should emit nothing. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -9,9 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kelvaro::platform {
 namespace {
@@ -28,6 +31,24 @@
 
 xcb_connection_t* connectionOf(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
+// The top bit of an event's type marks an event sent by a client rather than made by the server.
+constexpr std::uint8_t sentByClientBit = 0x80;
+
+// Leaves that bit out, so that both kinds of an event have the same type: a synthetic
+// ConfigureNotify comes as 150, and without the bit that is 22, as for a real one.
+int typeOf(const xcb_generic_event_t& event) { return event.response_type & ~sentByClientBit; }
+
+bool sentByClient(const xcb_generic_event_t& event) { return (event.response_type & sentByClientBit) != 0; }
+
+// The message as an event of the given type, if it tells of that window; null otherwise. Some
+// events have a member named event too: that is the window they were reported to, not the one they
+// tell of.
+template <typename Event> const Event* eventOn(const void* message, xcb_window_t window)
+{
+    const auto* event = static_cast<const Event*>(message);
+    return event->window == window ? event : nullptr;
+}
+
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 lets the server create an atom that does not exist yet, so a name is known here even
@@ -42,13 +63,41 @@
 }
 
 ReplyPointer<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
-                                                std::uint32_t name, std::uint32_t type)
+                                                std::uint32_t name, std::uint32_t type, std::uint8_t format)
 {
     // Reads at most 256 units of 32 bits, 1024 bytes, and leaves the property in place. An absent
-    // property still gives a reply, with format 0 and no value, so callers must test the format as
-    // well as the pointer.
-    return owned(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256),
-                                        nullptr));
+    // property still gives a reply, with format 0 and no value; that becomes null here, as does a
+    // property in units of another size, so callers need only test the pointer.
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
+
+// The values of a property made of 32-bit units, such as windows or atoms; empty where there is no
+// such property.
+std::vector<std::uint32_t> wordsOf(xcb_connection_t* connection, xcb_window_t window, std::uint32_t name,
+                                   std::uint32_t type)
+{
+    const auto reply = propertyOf(connection, window, name, type, 32);
+    if (!reply)
+        return {};
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 8 bytes are two values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(words, words + count);
+}
+
+// The value of a UTF-8 property; empty where there is no such property.
+QString textOf(xcb_connection_t* connection, xcb_window_t window, std::uint32_t name, std::uint32_t utf8)
+{
+    const auto reply = propertyOf(connection, window, name, utf8, 8);
+    if (!reply)
+        return {};
+    // The length is passed along because a property's value need not end with a zero byte.
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 // EWMH: the root's _NET_SUPPORTING_WM_CHECK names a window of the window
@@ -59,16 +108,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen || check == XCB_ATOM_NONE)
         return {};
-    const auto supporting = propertyOf(connection, screen->root, check, XCB_ATOM_WINDOW);
-    if (!supporting || supporting->format != 32 || xcb_get_property_value_length(supporting.get()) != 4)
-        return {};
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(supporting.get()));
-    const auto named = propertyOf(connection, window, name, utf8);
-    if (!named || named->format != 8)
-        return {};
-    // The length is passed along because a property's value need not end with a zero byte.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(named.get())),
-                             xcb_get_property_value_length(named.get()));
+    const std::vector<std::uint32_t> supporting = wordsOf(connection, screen->root, check, XCB_ATOM_WINDOW);
+    if (supporting.size() != 1)
+        return {};
+    return textOf(connection, supporting.front(), name, utf8);
 }
 
 } // namespace
@@ -133,18 +176,14 @@
 {
     if (!window_.handle())
         return false;
-    const auto states = propertyOf(connectionOf(connection_), xcb_window_t(window_.winId()), stateAtom_, XCB_ATOM_ATOM);
-    if (!states || states->format != 32)
-        return false;
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(states.get()));
-    // The length is in bytes: 8 bytes are two atoms, and an empty state gives 0 and skips the
-    // loop.
-    const int count = xcb_get_property_value_length(states.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        for (const std::uint32_t filling : screenFillingAtoms_)
-            if (atoms[i] == filling && filling != XCB_ATOM_NONE)
-                return true;
-    return false;
+    const std::vector<std::uint32_t> states =
+        wordsOf(connectionOf(connection_), xcb_window_t(window_.winId()), stateAtom_, XCB_ATOM_ATOM);
+    // XCB_ATOM_NONE stands for an atom that could not be had, so it must not match any state.
+    return std::any_of(std::begin(screenFillingAtoms_), std::end(screenFillingAtoms_),
+                       [&states](std::uint32_t filling) {
+                           return filling != XCB_ATOM_NONE
+                               && std::find(states.begin(), states.end(), filling) != states.end();
+                       });
 }
 
 bool XWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -155,27 +194,22 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const xcb_window_t own = xcb_window_t(window_.winId());
-    // The top bit marks an event sent by a client rather than made by the server. It is masked off
-    // so both kinds reach the same case: a synthetic ConfigureNotify comes as 150, and 150 & 0x7f
-    // is 22.
-    switch (event->response_type & 0x7f) {
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto* notify = static_cast<const xcb_configure_notify_event_t*>(message);
+    switch (typeOf(*event)) {
+    case XCB_CONFIGURE_NOTIFY:
         // The protocol's own event number has 16 bits; full_sequence is xcb's 32-bit one, which
         // can be compared with a mark.
-        if (notify->window == own)
+        if (const auto* notify = eventOn<xcb_configure_notify_event_t>(message, own))
             Q_EMIT configured(event->full_sequence, QSize(notify->width, notify->height),
-                              (event->response_type & 0x80) != 0);
-        break;
-    }
+                              sentByClient(*event));
+        break;
     case XCB_PROPERTY_NOTIFY: {
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window == own && notify->atom == frameExtentsAtom_)
+        const auto* notify = eventOn<xcb_property_notify_event_t>(message, own);
+        if (notify && notify->atom == frameExtentsAtom_)
             Q_EMIT frameExtentsChanged();
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == own)
+        if (eventOn<xcb_destroy_notify_event_t>(message, own))
             Q_EMIT destroyedOnServer();
         break;
     default:
